Tests of the rank query page repeat the same steps by hand. Each check of a message clears the recorded messages, acts, counts them and then indexes the first one. The tests that save results or compare successive queries also spell out the fill, click and wait of each query. This hides what a test is about, and a forgotten clear would let an earlier message be counted. State these steps once in the test fixture and have those tests use them. Every present check must stay as strict, and a wrong message count should show the texts received.

The tests in question all drive the page in the same two ways. One is to run a step and check the single message it shows. The other is to fill the inputs, click the start button and wait for result rows. Neither has a name in the fixture, so each test writes the sequence out. I want both to be fixture members, with the tests keeping only what is particular to them.

The message sequence is the more fragile of the two. It consists of `messages->shown.clear()`, the action, `ASSERT_EQ(messages->shown.size(), 1u)` and then reads of `messages->shown[0]`. It appears twice in the test of the start checks, once in each of the two save tests, and twice in the test that asks again for unanswered rows. The clear is easy to forget, and the `ASSERT_EQ` is what makes the index safe, so a copy that loses either one is wrong in a way that does not stand out.

I add `onlyMessageOf`, which takes the step as a `std::function<void()>`, clears the record, runs the step, expects exactly one message and returns it by value. The caller then compares `text`, `caption` or `kind` on a named `ShownMessage`. Returning a copy also means that a later step, which clears the record again, cannot change a message that a test already holds.

I considered a helper that takes the expected text and caption and does the comparisons itself. The callers do not agree on what they compare, though. The start checks and the full save look at text and caption, the failed save looks only at the kind, the conversion error looks at kind and text, and the partial save tests how the text begins and the caption. A helper with optional expectations would be harder to read than the lines it replaces, so returning the message is the better fit.

A value-returning function cannot use `ASSERT_EQ`, because a fatal assertion has to return void. Inside `onlyMessageOf` the count is therefore an `EXPECT_EQ`, and the function has to be safe when nothing was shown. In that case it returns a value-initialised `ShownMessage`. A wrong count still fails the test; the difference is that the rest of the test body now runs.

Take a save that wrongly shows nothing. Under the present lines the size is 0, `ASSERT_EQ` fails and the test ends there. Under the new lines the size check fails in the same way, the returned message has an empty text and caption, and the comparison with "保存成功" fails too, which points at the calling line. For the failed save, the kind of the empty message is `Information`, the first enumerator, so the comparison with `ShownMessage::Error` fails as well.

If a step shows two messages, the first is returned and may well match, so the count check alone reports the fault, and it does so from the helper's line. For that reason I append the recorded texts to the failure, using the `texts()` function that the scripted messages already offer. Someone reading the log then sees which message was unexpected without having to run the test in a debugger.

In the start checks the present code clears the messages before `fill`, so a message raised while the inputs are being set would count. I keep that by putting `fill` inside the step, both in the loop over the cases and in the case with the empty end page. If only the click went into the step, such a message would be cleared unseen and the check would become weaker. The loop gains something too: when one case has the wrong count, the remaining cases still run under their own `SCOPED_TRACE`.

The second sequence becomes `runQuery`, which takes the keywords and the number of rows to wait for from each engine. It ticks an engine exactly when rows are expected from it. `runQuery("save", 1, 1)` therefore fills the page with both engines on, as the present `fill` does with `true, true`, and `runQuery("fail", 1, 0)` gives `true, false`, again as today. Two separate booleans would only repeat what the row counts already say. A test that ticks an engine and expects no row from it can still call `fill` and click the button itself.

`runQuery` returns the result of `waitForRows`, so callers wrap it in `ASSERT_TRUE` and still stop when the rows do not come. I leave `waitForRows` waiting for minimum counts. Exact counts look tempting, but the test with a second query starts "fast|first" and relies on going on after the first row while another walk is still pending. If the wait saw both rows at once, an exact count of 1 would never come true and the test would time out.

Where a test needs an exact count, it checks that right after `runQuery`. The present code does this with another `waitUntil` on equality. Once the minimum has been reached, waiting longer can only help if rows leave the list, and nothing in these tests removes any at that point. A plain `ASSERT_EQ` on `topLevelItemCount()` is thus as strict, and with a surplus row it fails at once and prints the actual count. The comment above `waitForRows` says that such tests wait a second time, so I reword it to cover both ways.

The test about unopened rows changes slightly. Today it waits only until the Baidu list has exactly 2 rows. With `runQuery("good|lost", 2, 0)` it also waits for the start button to be enabled again, and then asserts the count of 2. A walk reports its row before its end, so the additional condition should follow shortly after the last row. The neighbouring test with an unanswered keyword already waits for the button in the same situation, so I expect no new failure from it.

The order of events has to stay the same everywhere else. In the save test the clock is still fixed after the rows arrive and before the save. In the failing save, the Google row is added by hand and its table dropped between the query and the save, and the save still runs inside `runCommand`, now nested in the step, so the exception becomes an error message before the count is checked. In the two-query test, the pages for "second" are served before its query starts.

There is no separate test to write for the two helpers, since the tests that use them exercise them directly. What I would look at after the change is that all the tests still pass, and that a deliberately wrong expectation, such as two messages instead of one, gives a failure that lists the recorded texts. The page itself is untouched, so any change in outcome would come from these helpers.

@@ -56,8 +56,25 @@
     page->CheckBox2->setChecked(google);
     page->sComboBox3->setEditText(endPage);
   }
+  // Runs one step and returns the message it shows. Messages of earlier steps are forgotten first.
+  // A step that shows no message or several fails the test with the texts it did show; an empty
+  // message or the first one is returned then, so the caller's own checks can still run.
+  ShownMessage onlyMessageOf(const std::function<void()>& step) {
+    messages->shown.clear();
+    step();
+    EXPECT_EQ(messages->shown.size(), 1u)
+        << messages->texts().join(QStringLiteral(" | ")).toStdString();
+    return messages->shown.empty() ? ShownMessage{} : messages->shown.front();
+  }
+  // Starts a query for the site as a user does and waits for its rows, as waitForRows does. An
+  // engine is asked exactly when rows are expected from it.
+  bool runQuery(const QString& keywords, int baiduRows, int googleRows) {
+    fill("www.mysite.com", keywords, baiduRows > 0, googleRows > 0);
+    page->sBitBtn1Click();
+    return waitForRows(baiduRows, googleRows);
+  }
   // The counts are minimums and the start button must be enabled again, so rows may still arrive
-  // afterwards; tests that need an exact count wait a second time.
+  // afterwards; tests that need an exact count check it or wait for it after this.
   bool waitForRows(int baidu, int google) {
     return waitUntil([&] {
       return page->ListView1->topLevelItemCount() >= baidu &&
@@ -100,25 +117,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    messages->shown.clear();
-    fill(c.site, c.keywords, c.baidu, false, c.endPage);
-    page->sBitBtn1Click();
-    ASSERT_EQ(messages->shown.size(), 1u);
-    EXPECT_EQ(messages->shown[0].text, QString::fromUtf8(c.message));
-    EXPECT_EQ(messages->shown[0].caption, QStringLiteral("提示"));
+    const ShownMessage refusal = onlyMessageOf([&] {
+      fill(c.site, c.keywords, c.baidu, false, c.endPage);
+      page->sBitBtn1Click();
+    });
+    EXPECT_EQ(refusal.text, QString::fromUtf8(c.message));
+    EXPECT_EQ(refusal.caption, QStringLiteral("提示"));
     EXPECT_TRUE(page->sBitBtn1->isEnabled());
   }
   // No failed check may store the settings row.
   EXPECT_EQ(settingsRows(), 0);
   // An end page that is not a number stops the start with a conversion error, storing nothing.
-  messages->shown.clear();
   // An empty end page passes the check for zero and fails only on conversion, which surfaces as an
   // error message, so the click runs inside runCommand.
-  fill("www.mysite.com", "a", true, false, "");
-  runCommand([&] { page->sBitBtn1Click(); });
-  ASSERT_EQ(messages->shown.size(), 1u);
-  EXPECT_EQ(messages->shown[0].kind, ShownMessage::Error);
-  EXPECT_EQ(messages->shown[0].text, QStringLiteral("“”不是有效的整数"));
+  const ShownMessage failure = onlyMessageOf([&] {
+    fill("www.mysite.com", "a", true, false, "");
+    runCommand([&] { page->sBitBtn1Click(); });
+  });
+  EXPECT_EQ(failure.kind, ShownMessage::Error);
+  EXPECT_EQ(failure.text, QStringLiteral("“”不是有效的整数"));
   EXPECT_EQ(settingsRows(), 0);
 }
 
@@ -365,20 +382,15 @@
 TEST_F(RankQueryPageTest, SaveWritesEveryRowWithTheClocksTimeInOneGo) {
   serveBaiduPages("save", {baiduResultPage(0, {"www.mysite.com"})});
   serveGooglePages("save", {googleFirstPage({"www.mysite.com"})});
-  fill("www.mysite.com", "save", true, true);
-  page->sBitBtn1Click();
-  ASSERT_TRUE(waitForRows(1, 1));
-  ASSERT_TRUE(waitUntil([&] {
-    return page->ListView2->topLevelItemCount() == 1 && page->ListView1->topLevelItemCount() == 1;
-  }));
+  ASSERT_TRUE(runQuery("save", 1, 1));
+  ASSERT_EQ(page->ListView1->topLevelItemCount(), 1);
+  ASSERT_EQ(page->ListView2->topLevelItemCount(), 1);
   // The clock is fixed only after the results arrive, so SDate holds the save time, 2008-05-01
   // 09:05:07.
   Clock::setFixed(QDateTime(QDate(2008, 5, 1), QTime(9, 5, 7)));
-  messages->shown.clear();
-  page->sSpeedButton1Click();
-  ASSERT_EQ(messages->shown.size(), 1u);
-  EXPECT_EQ(messages->shown[0].text, QStringLiteral("查询设置及查询结果已成功保存到数据库中！"));
-  EXPECT_EQ(messages->shown[0].caption, QStringLiteral("保存成功"));
+  const ShownMessage saved = onlyMessageOf([&] { page->sSpeedButton1Click(); });
+  EXPECT_EQ(saved.text, QStringLiteral("查询设置及查询结果已成功保存到数据库中！"));
+  EXPECT_EQ(saved.caption, QStringLiteral("保存成功"));
   EXPECT_FALSE(page->sSpeedButton1->isEnabled());
   // BaiduDate is on a different day from the fixed clock, so the save does not take it from the
   // clock.
@@ -398,17 +410,14 @@
 
 TEST_F(RankQueryPageTest, SaveThatFailsStoresNothing) {
   serveBaiduPages("fail", {baiduResultPage(0, {"www.mysite.com"})});
-  fill("www.mysite.com", "fail", true, false);
-  page->sBitBtn1Click();
-  ASSERT_TRUE(waitForRows(1, 0));
+  ASSERT_TRUE(runQuery("fail", 1, 0));
   // A Google row is added by hand and its table dropped, so the save fails at the Google insert
   // after the Baidu rows are ready.
   page->ListView2->addTopLevelItem(new QTreeWidgetItem(QStringList{"fail", "第1位", "第1页"}));
   install.exec("drop table Key_GGResults");
-  messages->shown.clear();
-  runCommand([&] { page->sSpeedButton1Click(); });
-  ASSERT_EQ(messages->shown.size(), 1u);
-  EXPECT_EQ(messages->shown[0].kind, ShownMessage::Error);
+  const ShownMessage failure =
+      onlyMessageOf([&] { runCommand([&] { page->sSpeedButton1Click(); }); });
+  EXPECT_EQ(failure.kind, ShownMessage::Error);
   // No Baidu row and no second settings row remain, so the whole save is undone together.
   EXPECT_TRUE(install.rows("select * from Key_BDResults").isEmpty());
   EXPECT_EQ(settingsRows(), 1);  // only the row of the start
@@ -463,9 +472,8 @@
   // The address is built by the same function the walker uses and converted from GBK, so it
   // matches the request exactly.
   fixtureWeb().neverAnswer(fromGbk(BaiduResultAddress("lost", 0)));
-  fill("www.mysite.com", "good|lost", true, false);
-  page->sBitBtn1Click();
-  ASSERT_TRUE(waitUntil([&] { return page->ListView1->topLevelItemCount() == 2; }));
+  ASSERT_TRUE(runQuery("good|lost", 2, 0));
+  ASSERT_EQ(page->ListView1->topLevelItemCount(), 2);
   EXPECT_EQ(page->sLabel8->text(), QStringLiteral("百度关键字查询未完成：第1页无法打开！"));
   page->sSpeedButton1Click();
   EXPECT_EQ(install.rows("select KeyText, BaiduResults from Key_BDResults"),
@@ -477,15 +485,11 @@
   serveBaiduPages("first", {baiduResultPage(0, {"www.mysite.com"})});
   serveBaiduPages("fast", {baiduResultPage(0, {"www.mysite.com"})});
   fixtureWeb().answerSlowly(fromGbk(BaiduResultAddress("first", 0)), 1500);
-  fill("www.mysite.com", "fast|first", true, false);
-  page->sBitBtn1Click();
   // The fast walk ends and enables the start button while the slow one still waits.
-  ASSERT_TRUE(waitForRows(1, 0));
+  ASSERT_TRUE(runQuery("fast|first", 1, 0));
   fixtureWeb().clearRequests();
   serveBaiduPages("second", {baiduResultPage(0, otherHosts(1) << "www.mysite.com")});
-  fill("www.mysite.com", "second", true, false);
-  page->sBitBtn1Click();
-  ASSERT_TRUE(waitForRows(1, 0));
+  ASSERT_TRUE(runQuery("second", 1, 0));
   // 2500 ms is longer than the held-back 1500 ms, so the stopped walk's answer has arrived by now
   // and must not add a row.
   pump(2500);  // the first query's slow answer arrives meanwhile
@@ -502,16 +506,12 @@
   serveBaiduPages("good", {baiduResultPage(0, {"www.mysite.com"})});
   // A service error page leaves "later" unanswered, so its row is shown but left out of the save.
   fixtureWeb().addPage(fromGbk(BaiduResultAddress("later", 0)), serviceErrorPage());
-  fill("www.mysite.com", "good|later", true, false);
-  page->sBitBtn1Click();
-  ASSERT_TRUE(waitForRows(2, 0));
-  ASSERT_TRUE(waitUntil([&] { return page->ListView1->topLevelItemCount() == 2; }));
-  messages->shown.clear();
-  page->sSpeedButton1Click();
-  ASSERT_EQ(messages->shown.size(), 1u);
-  EXPECT_TRUE(messages->shown[0].text.startsWith(QStringLiteral("已保存1行查询结果，1行未保存")))
-      << messages->shown[0].text.toStdString();
-  EXPECT_EQ(messages->shown[0].caption, QStringLiteral("提示"));
+  ASSERT_TRUE(runQuery("good|later", 2, 0));
+  ASSERT_EQ(page->ListView1->topLevelItemCount(), 2);
+  const ShownMessage partlySaved = onlyMessageOf([&] { page->sSpeedButton1Click(); });
+  EXPECT_TRUE(partlySaved.text.startsWith(QStringLiteral("已保存1行查询结果，1行未保存")))
+      << partlySaved.text.toStdString();
+  EXPECT_EQ(partlySaved.caption, QStringLiteral("提示"));
 
   serveBaiduPages("later", {baiduResultPage(0, otherHosts(1) << "www.mysite.com")});
   fixtureWeb().clearRequests();
@@ -525,10 +525,8 @@
   EXPECT_EQ(page->ListView1->topLevelItem(1)->text(1),
             QStringLiteral("搜索排名为2(推广0 - 自然2)"));
   EXPECT_TRUE(fixtureWeb().requestsTo("www.baidu.com/s?wd=good").isEmpty());
-  messages->shown.clear();
-  page->sSpeedButton1Click();
-  ASSERT_EQ(messages->shown.size(), 1u);
-  EXPECT_EQ(messages->shown[0].caption, QStringLiteral("保存成功"));
+  const ShownMessage allSaved = onlyMessageOf([&] { page->sSpeedButton1Click(); });
+  EXPECT_EQ(allSaved.caption, QStringLiteral("保存成功"));
   // "good" appears once, so rows saved by the first save are not stored again.
   EXPECT_EQ(install.rows("select KeyText from Key_BDResults order by ID"),
             (QList<QStringList>{{"good"}, {"later"}}));
